The AVI writing benchmark only measures our writer appending frames in order with AviOutputAddFrame. AviOutput can also put frames into their places out of order, and nothing in the benchmark shows what that costs. Time that way of writing as well, in the same alternating rounds as the other two sides. Report its MB/s, its ratio to ffmpeg and its ratio to in-order writing, the ratios both with and without fsync. The existing result lines should keep their wording and meaning. When a write fails, the message should name the side that failed and the round.

WriteOurs opens an output with AviOutputOpen, calls AviOutputAddFrame once for each frame from 0 up to count, closes the handle and syncs the file. That is the whole of what the benchmark knows about our writer. AviOutput.h also declares AviOutputPutFrame, which writes a frame straight into its place before the frames ahead of it exist, and AviOutputKeepFrames, which fixes how many places the file holds. A regression in that path would leave every figure printed today unchanged.

The two paths may well differ in cost. Appending moves forward through the file, whereas putting a frame ahead of its predecessors leaves a gap that is filled later, so the file system sees a different pattern of writes. The header promises that the finished file is byte for byte what AviOutputAddFrame gives for the same frames. Any difference in time therefore comes from the way of writing and not from the content, which makes the comparison a fair one.

The measuring code in main is built for exactly two sides. The lambda called side picks a writer by comparing which with 0, last holds two Timing values, and the ratios are computed inside the ffmpeg call, because that is the moment when both timings of the round exist. A third side would make that worse, since every new ratio would need its own vector and its own push_back at the right moment.

I therefore keep every Timing, one list per side and one entry per round, and compute the ratios after the rounds are over. AlternateSides returns results only when every side succeeded in every round, so at that point the lists have equal length and entry r of each list belongs to the same round. The ratios remain per-round ratios, as they are now, and a new pair of sides costs one more call.

For the writer itself I extend WriteOurs instead of writing a second function beside it. Opening, timing, closing and syncing have to be identical for the two figures to be comparable, and a copy could drift. An optional order is enough to tell the two ways apart: without it the frames are appended, and with it each one is put into the place that the order names. AviOutputKeepFrames is called before the close in the second case, as the header requires, and inside the timed stretch, because a real user of that path has to pay for it too.

The order needs some thought. A fully random order over 300 frames would leave gaps all over a file of nearly 2 GB, which is probably far from how out-of-order frames arrive in practice. Strictly ascending order would not exercise the gaps at all. I choose runs of eight frames, each run written backwards. This keeps the disorder local, and it needs no random numbers, so each round and each machine writes in the same sequence.

With a count of 300, today's loop hands over frames 0, 1, 2 and so on up to 299. The new side puts places 7, 6, 5, 4, 3, 2, 1, 0, then 15 down to 8, and so on. Since 300 is not a multiple of eight, the last run is short: it covers places 299, 298, 297 and 296. With a count of 10 the order is 7 down to 0, followed by 9 and 8. Every place is filled exactly once, which matters because each kept place must have been put.

The pixels must follow the place and not the position in the loop. Place 15 takes frames[5], because 15 % kDistinct is 5, and that is also what appending stores as frame 15. If the loop counter chose the pixels, the placed file would hold a different video, and the comparison would no longer be of the same output. For the appended side the place equals the loop counter, so its sequence of calls does not change.

The very first put goes to place 7, not to place 0. That is allowed: the first call fixes the format and the frame size whatever index it carries, and every frame here has the same size. The default RIFF limit is left alone, so at 300 frames the new side also crosses into a second RIFF list, as appending does. That is the case a long output meets.

The failure message needs attention as well. It reports last[0].ok and last[1].ok, and a Timing starts with ok set to false. If our writer fails in the first round, AlternateSides stops before ffmpeg has run, yet the message reads "a write failed (ours failed, ffmpeg failed)". With three sides such a line would be more confusing still.

Because the rounds stop at the first failure, at most one side can have a failed last entry, and a side that never ran has an empty list. The same first-round failure then prints "a write failed (AviOutputAddFrame, round 1)". If ffmpeg fails in round 3, its list holds three entries and the message names ffmpeg and round 3. The exit status stays 1.

The MB/s figures need one precaution. They come from the wall time that TimeCall measures, and this includes removing the output after the write. Switching to the synced time would be slightly purer, but it would shift the figures that people already compare between runs. I keep the wall time for all three sides, so the new rate is measured exactly like the old ones. The two existing result lines keep their text, and the new lines follow them.

The cost is a longer run: fifteen writes instead of ten over the five rounds. Disk use does not grow, because each output is still removed before the next side starts. The new side runs between the other two, so a change in the machine's load still reaches all three within a round. The comment at the top of the file should mention the second way of writing, since it describes what is being compared.

This is a benchmark, so there is no pass mark on the speeds. Two things are worth checking by hand: that a small frame count such as 10, which ends in a short run, completes all rounds with finite ratios, and that an unwritable output produces the message with the right side in it. Whether the placed file really equals the appended one is a question for the writer's own tests, and I do not add a comparison here, because reading both files back would disturb the timings.

@@ -1,6 +1,8 @@
 // Writing 300 frames of 1920x1080 24-bit video to AVI: our writer against ffmpeg's AVI muxer writing the
 // same frames (rawvideo, bgr24) in the same run, on the same disk. Prints MB/s of frame data and the
 // ratio, once up to the end of the writing process and once including fsync of the output (disk speed).
+// Our writer is measured in both its ways: frames appended in order (AviOutputAddFrame), and the same
+// frames put into their places out of order (AviOutputPutFrame); both give the same file.
 // The sides run in alternating rounds (bench/BenchSpawn.h); figures are medians (range) of the rounds.
 //
 // Environment: TESSARON_BENCH_DIR picks the folder for the outputs (default: $TMPDIR or /tmp);
@@ -27,6 +29,11 @@
 constexpr int kHeight = 1080;
 constexpr int kDistinct = 10;  // frames cycled through; ffmpeg loops the same raw file
 constexpr int kRounds = 5;
+constexpr int kBackwardRun = 8;  // frames put out of order: each run of this many goes last to first
+
+// The sides, in the order they run within a round, and their names in messages.
+enum : size_t { kAppended, kPlaced, kFfmpeg };
+constexpr const char* kSideNames[] = {"AviOutputAddFrame", "AviOutputPutFrame", "ffmpeg"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +53,18 @@
     bool ok = false;
 };
 
-Timing WriteOurs(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count) {
+// Places 0..count-1, each once: 7, 6, ... 0, 15, 14, ... 8 and so on. Gaps open and close all along the
+// file, but stay near its end; the same order in every round and on every machine.
+std::vector<int> PlacedOrder(int count) {
+    std::vector<int> order;
+    for (int first = 0; first < count; first += kBackwardRun)
+        for (int i = std::min(first + kBackwardRun, count) - 1; i >= first; --i) order.push_back(i);
+    return order;
+}
+
+// Appends count frames in order or, when order is given, puts each into its place in that order.
+Timing WriteOurs(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int count,
+                 const std::vector<int>* order) {
     Timing t;
     BITMAPINFOHEADER h{40, kWidth, kHeight, 1, 24, BI_RGB, uint32_t(DibStride24(kWidth) * kHeight), 0, 0, 0, 0};
     const auto start = Clock::now();
@@ -54,9 +72,13 @@
     if (!out) return t;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const auto& f = frames[size_t(i % kDistinct)];
-        ok = AviOutputAddFrame(out, f.data(), int32_t(f.size()), &h) == 0;
+        const int place = order ? (*order)[size_t(i)] : i;
+        const auto& f = frames[size_t(place % kDistinct)];
+        const int32_t size = int32_t(f.size());
+        ok = (order ? AviOutputPutFrame(out, place, f.data(), size, &h)
+                    : AviOutputAddFrame(out, f.data(), size, &h)) == 0;
     }
+    if (ok && order) ok = AviOutputKeepFrames(out, count) == 0;
     ok = AviOutputClose(out) == 0 && ok;
     t.written = Seconds(start);
     t.ok = ok && SyncFile(path);
@@ -116,39 +138,52 @@
                 dir.c_str());
 
     // Alternating rounds (bench/BenchSpawn.h); each figure is the median (range) of the per-round ratios.
-    const std::string ours = dir + "/ours.avi";
-    const std::string theirs = dir + "/ffmpeg.avi";
-    std::vector<double> written, synced;
-    std::vector<Timing> last(2);
-    const auto side = [&](int which) {
+    const std::string paths[] = {dir + "/ours.avi", dir + "/placed.avi", dir + "/ffmpeg.avi"};
+    const std::vector<int> order = PlacedOrder(count);
+    std::vector<std::vector<Timing>> rounds(std::size(paths));  // rounds[s][r]: side s in round r
+    const auto side = [&](size_t which) {
         return [&, which] {
             return bench::TimeCall([&] {
-                last[size_t(which)] = which == 0 ? WriteOurs(ours, frames, count) : WriteFfmpeg(raw, theirs, count);
-                std::filesystem::remove(which == 0 ? ours : theirs);
-                if (which == 1 && last[0].ok && last[1].ok) {
-                    written.push_back(last[1].written / last[0].written);
-                    synced.push_back(last[1].synced / last[0].synced);
-                }
-                return last[size_t(which)].ok;
+                const std::string& path = paths[which];
+                rounds[which].push_back(which == kFfmpeg
+                                            ? WriteFfmpeg(raw, path, count)
+                                            : WriteOurs(path, frames, count, which == kPlaced ? &order : nullptr));
+                std::filesystem::remove(path);
+                return rounds[which].back().ok;
             });
         };
     };
-    const auto runs = bench::AlternateSides({side(0), side(1)}, kRounds);
+    const auto runs = bench::AlternateSides({side(kAppended), side(kPlaced), side(kFfmpeg)}, kRounds);
     std::filesystem::remove_all(dir);
     if (runs.empty()) {
-        std::fprintf(stderr, "a write failed (ours %s, ffmpeg %s)\n", last[0].ok ? "ok" : "failed",
-                     last[1].ok ? "ok" : "failed");
+        // The rounds stop at the first failure, so only the side that failed ends in a bad timing.
+        for (size_t s = 0; s < rounds.size(); ++s)
+            if (!rounds[s].empty() && !rounds[s].back().ok)
+                std::fprintf(stderr, "a write failed (%s, round %zu)\n", kSideNames[s], rounds[s].size());
         return 1;
     }
-    std::vector<double> oursRate, theirRate;
-    for (size_t r = 0; r < runs[0].size(); ++r) {
-        oursRate.push_back(megabytes / runs[0][r].wall);
-        theirRate.push_back(megabytes / runs[1][r].wall);
-    }
+    const auto rate = [&](size_t s) {
+        std::vector<double> v;
+        for (const bench::Measure& m : runs[s]) v.push_back(megabytes / m.wall);
+        return bench::Text(bench::SpreadOf(v));
+    };
+    // Side a's time over side b's, round by round.
+    const auto ratio = [&](size_t a, size_t b, double Timing::*time) {
+        std::vector<double> v;
+        for (size_t r = 0; r < rounds[a].size(); ++r) v.push_back(rounds[a][r].*time / rounds[b][r].*time);
+        return bench::Text(bench::SpreadOf(v));
+    };
     std::printf("%d alternating rounds, median (range):\n", kRounds);
     std::printf("AviOutput (written and synced) %s MB/s; ffmpeg -c:v rawvideo (avi) %s MB/s\n",
-                bench::Text(bench::SpreadOf(oursRate)).c_str(), bench::Text(bench::SpreadOf(theirRate)).c_str());
+                rate(kAppended).c_str(), rate(kFfmpeg).c_str());
     std::printf("ratio (ffmpeg's time / ours, above 1: ours is faster): %s written, %s with fsync\n",
-                bench::Text(bench::SpreadOf(written)).c_str(), bench::Text(bench::SpreadOf(synced)).c_str());
+                ratio(kFfmpeg, kAppended, &Timing::written).c_str(),
+                ratio(kFfmpeg, kAppended, &Timing::synced).c_str());
+    std::printf("AviOutput, frames put out of order (written and synced) %s MB/s\n", rate(kPlaced).c_str());
+    std::printf("ratio (ffmpeg's time / out of order, above 1: ours is faster): %s written, %s with fsync\n",
+                ratio(kFfmpeg, kPlaced, &Timing::written).c_str(), ratio(kFfmpeg, kPlaced, &Timing::synced).c_str());
+    std::printf("ratio (out of order / in order, above 1: in order is faster): %s written, %s with fsync\n",
+                ratio(kPlaced, kAppended, &Timing::written).c_str(),
+                ratio(kPlaced, kAppended, &Timing::synced).c_str());
     return 0;
 }
